When the test that the magnet leaves wrong pieces alone, or the test that the bomb bursts pieces around the hero, fails, the output does not say which piece was at fault or where it stood. The bomb test also drops the result of its wait for the group to scroll closer. Make these failures name the piece, its position and the hero's, so they can be diagnosed without a debugger.

Both checks look at several pieces but report almost nothing about them. In the magnet test, `malaAtraida` is a `bool` that becomes true when any wrong piece is pulled during 150 steps, so the step, the group and the piece are lost by the time `EXPECT_FALSE` runs. In the bomb test, `EXPECT_FALSE(p->visible())` has no message at all. The `Hasta` call before it returns whether the group got to the left of x = 4 within 5 seconds, and that result is ignored. A bomb that does nothing and a group that never came near enough therefore look the same in the output.

I keep the conditions as they are and only carry more information to the point of failure. For the magnet, the flag becomes a `std::string` that holds a description of the first offending piece and stays empty when there is none. The first one is the useful one, because later pulls may be consequences of the same fault and the piece keeps moving. The description has to be taken inside the loop, since after 150 steps the piece's position no longer tells where the pull was noticed. A small helper formats a piece from `MiForma`, `MiColor` and its world position, and both tests share it.

Suppose a wrong piece with `MiForma` 2 and `MiColor` 1 is pulled in step 40, in the second group by x, at (1.5, 0.5), with the hero at (-6, -2). Today the message is only "a wrong shape was pulled into the hero". With the new lines it goes on with "step 40, group 1, shape 2, colour 1 at (1.500000, 0.500000), hero at (-6.000000, -2.000000)". If no wrong piece is pulled, the string is empty and the check passes exactly as the `false` flag does now.

For the bomb, I store the result of the wait and add it to the message of a piece that is still visible, along with the piece's index and the hero's position. No frame is stepped between `Bomba(false)` and the check, so the reported positions are still those of the moment of the burst. I considered asserting the wait instead. That would turn a setup step into a new requirement on scroll speed, whereas the test is about what the bomb does to the pieces, so I leave the wait as a fact in the diagnosis.

The index in the magnet message follows the order of `grupos`, which the fixture's `Grupos()` sorts by x, so it identifies a group by its place in the level. `std::to_string` prints six decimals, which is more than needed but harmless in a failure message. These tests need no companion test. The things to confirm are that they still pass, and that inverting either condition temporarily prints a readable line.

@@ -11,6 +11,17 @@
 namespace {
 
 using platform::Object;
+
+// A world point, for the message of a failed check.
+std::string DescribirPunto(platform::Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Which piece it is and where it stands now, for the message of a failed check.
+std::string DescribirPieza(ShapeController& p) {
+  return "shape " + std::to_string(p.MiForma) + ", colour " + std::to_string(p.MiColor) + " at " +
+         DescribirPunto(p.transform().position());
+}
 
 // Each case asks for a number of copies and names how many must exist. Requests of 0 and -4 both
 // give one copy, so a pool can play something whatever count it was given.
@@ -98,14 +109,17 @@
   Heroe()->SerIman();
   // Checked in every step and kept once set, because a pull that began and ended between two looks
   // would otherwise go unnoticed.
-  bool malaAtraida = false;
+  // The first such piece is described at once, while it is still where the pull was noticed.
+  std::string malaAtraida;
   for (int i = 0; i < 150; ++i) {
     Pasos(1);
-    for (GroupController* g : grupos)
-      for (ShapeController* p : g->Piezas())
-        if (!p->buena() && !p->estrella() && p->atraida()) malaAtraida = true;
+    for (std::size_t n = 0; n < grupos.size(); ++n)
+      for (ShapeController* p : grupos[n]->Piezas())
+        if (malaAtraida.empty() && !p->buena() && !p->estrella() && p->atraida())
+          malaAtraida = "step " + std::to_string(i) + ", group " + std::to_string(n) + ", " + DescribirPieza(*p) +
+                        ", hero at " + DescribirPunto(Heroe()->transform().position());
   }
-  EXPECT_FALSE(malaAtraida) << "a wrong shape was pulled into the hero";
+  EXPECT_TRUE(malaAtraida.empty()) << "a wrong shape was pulled into the hero: " << malaAtraida;
   EXPECT_EQ(lm().Penalizaciones(), 0);
   EXPECT_FLOAT_EQ(lm().Reglas().vida(), 1);
   Segundos(2);
@@ -119,9 +133,15 @@
   ASSERT_TRUE(EsperarVisible(g));
   // The group is first left to scroll to the left of x = 4, nearer the hero, because the bomb acts
   // on what is around him.
-  Hasta([&] { return g.transform().position().x < 4; }, 5);
+  const bool cerca = Hasta([&] { return g.transform().position().x < 4; }, 5);
   Heroe()->Bomba(false);
-  for (ShapeController* p : g.Piezas()) EXPECT_FALSE(p->visible());
+  // A piece left over is told apart from a group that never came near enough.
+  for (std::size_t i = 0; i < g.Piezas().size(); ++i) {
+    ShapeController& p = *g.Piezas()[i];
+    EXPECT_FALSE(p.visible()) << "piece " << i << " did not burst: " << DescribirPieza(p) << ", hero at "
+                              << DescribirPunto(Heroe()->transform().position())
+                              << (cerca ? "" : "; the group never got to the left of x = 4");
+  }
 }
 
 TEST_F(GameplayTest, APieceTouchedAfterTheEndStaysWhereItIs) {
